A contract template can show the price of the cable TV, internet and telephone service, each in its own placeholder, but it has no way to show what they cost together. The clerk has to add the prices up and type the sum into the finished contract by hand, which is slow and easy to get wrong. Templates should be able to use [OSSZ_AR] for the total in figures and [OSSZ_AR_BETUVEL] for the same total in Hungarian words. With no current service, both should show X characters, as a missing service does. The placeholder help should list both.

The placeholder list already carries a name and a price for each of the three services: [KTV_AR], [NET_AR] and [TEL_AR] are appended one after another, each built from one optional product. Nothing in that run of entries combines them. A template author who wants one closing sum has no placeholder to write, so the sum has to be worked out outside the program, from figures the program has just printed.

If a template contains [OSSZ_AR] today, no entry carries that key, so the bracketed text most likely stays in the finished contract as it was typed. Merging is driven entirely by the list that placeholderValues returns, and mergeDocument takes any keys it is given. Two more entries in that list are therefore enough, and neither the merge code nor the way a contract is made has to know about the total.

I want the total to come from the same three optional products that the price placeholders use, and not from a new query. Product holds its price as whole forints, so adding those numbers gives exactly what a reader gets by adding the printed prices. A separate sum in SQL could round differently, or could count fee items that the contract does not print, and then the document would contradict itself.

The sum needs a clear answer for missing services. A service without a product is simply left out, so a subscriber with only internet gets the internet price as the total. When none of the three is present there is no meaningful sum, and a printed 0 would read like an agreed price. I keep that case apart with an empty optional and fill it with noPrice for the figures and noName for the words, the same 5 and 24 X characters that a missing service already gets. A product that really costs 0 still counts as present and gives 0.

The words follow the usual Hungarian spelling. Ten and twenty change form before a unit, so 11 is "tizenegy" and 21 is "huszonegy", while 10 and 20 stay "tíz" and "húsz". A two directly before "száz" or "ezer" becomes "két", but a two at the end of the number stays "kettő". A hundred or a thousand standing for one is written without "egy" in front. Above two thousand a hyphen separates the thousands from the rest, and up to two thousand the number is one word.

This splits naturally into two helpers. One spells a group from 1 to 999 and is told whether "ezer" follows it, because that alone decides between "két" and "kettő" in the units place. The other divides the amount into thousands and rest, adds "ezer" and decides on the hyphen. Both can sit in the unnamed namespace beside the date helpers, since no other file needs them and the header can stay as it is.

Take cable TV at 4990 and internet at 6990 with no telephone product. Today [KTV_AR] gives 4990, [NET_AR] gives 6990, [TEL_AR] gives XXXXX, and there is no entry for a total. With the new entries the first three values are the same, [OSSZ_AR] gives 11980, and [OSSZ_AR_BETUVEL] gives "tizenegyezer-kilencszáznyolcvan": 11 thousands become "tizenegy" plus "ezer", then the hyphen, then the words for 980.

A single service at 1990 shows the other branch. The thousands count is 1, so the result starts with plain "ezer", takes no hyphen, and reads "ezerkilencszázkilencven". An amount of 2002 gives "kétezer-kettő", which exercises both forms of two in one value. An amount of 2000 has no rest, so it ends at "kétezer" without a dangling hyphen.

I limit the spelling to amounts from 0 to 999999. Three service prices together should stay well below a million forints, so rules for millions would be code that probably never runs. A larger or negative total, which could only come from odd data in the product list, is returned in figures. That is still a correct statement of the amount, whereas a wrong word in a contract would be worse than a number. Zero gets its own word, "nulla", because the group helper gives nothing for it.

The two entries go directly after [TEL_AR], where the summands end and before [TELSZAM]. The existing entries keep their values and their order relative to each other, so a template that does not use the new names should come out as before. Since every placeholder is matched with its closing bracket, [OSSZ_AR] cannot match the start of [OSSZ_AR_BETUVEL], and their mutual order does not matter.

The help text has to mention both names, because the contract window shows helpText to the clerk and a placeholder nobody can look up is of little use. I put the two lines after [SZDAT], so the lines already there keep their places. A few comments need care as well: the one on missing services in readContractData should say that such a service is left out of the total, the one on the X fillers should cover the totals, and the overview at the top should mention the sum.

A test should pin down both values for two present services, for a single one, and for none, where the X fillers are expected. For the spelling, 2, 12, 20, 21, 100, 200, 1000, 1990, 2000, 2002, 12500 and 999999 cover each branch, and they can all be reached through placeholderValues by giving one product that price. A zero price and a total of 1000000 are worth adding, since the first must read "nulla" and the second must stay in figures. One more check that helpText contains both names would keep the help and the placeholders together.

@@ -2,7 +2,8 @@
  * Gathers a subscriber's contract data from the database and turns it into a filled-in contract
  * document. readContractData collects the subscriber row, an optional service location, the phone
  * book, the current products and the listed phone numbers. placeholderValues turns that data into
- * bracketed placeholder texts. makeContract checks where the template lies, reads the data under a
+ * bracketed placeholder texts, the total of the service prices in figures and in words among them.
+ * makeContract checks where the template lies, reads the data under a
  * wait window, then copies and merges the template into the contracts folder under a temporary
  * name before renaming it. Promotions, package descriptions and expiry dates come from separate
  * helpers, and the last two can be passed in through ContractOptions.
@@ -39,6 +40,83 @@
 
 QDate lastOfMonth(QDate d) {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The sum of the prices of the services present; no value when there is none of them.
+std::optional<qint64> totalPrice(const ContractData& d) {
+    std::optional<qint64> total;
+    for (const auto* product : {&d.cableTv, &d.internet, &d.telephone}) {
+        if (*product) {
+            total = total.value_or(0) + (*product)->price;
+        }
+    }
+    return total;
+}
+
+// A number from 1 to 999 in Hungarian words. A closing two reads "két" before "ezer" and "kettő"
+// at the end of the whole number.
+QString groupInWords(int number, bool beforeThousand) {
+    static const QStringList ones{
+        QString(),             QStringLiteral("egy"),   QStringLiteral("kettő"),
+        QStringLiteral("három"), QStringLiteral("négy"), QStringLiteral("öt"),
+        QStringLiteral("hat"), QStringLiteral("hét"),   QStringLiteral("nyolc"),
+        QStringLiteral("kilenc")};
+    static const QStringList tens{
+        QString(),                QStringLiteral("tíz"),     QStringLiteral("húsz"),
+        QStringLiteral("harminc"), QStringLiteral("negyven"), QStringLiteral("ötven"),
+        QStringLiteral("hatvan"), QStringLiteral("hetven"),  QStringLiteral("nyolcvan"),
+        QStringLiteral("kilencven")};
+    const int hundred = number / 100;
+    const int ten = number / 10 % 10;
+    const int one = number % 10;
+    QString words;
+    if (hundred > 0) {
+        // One hundred is plain "száz", without "egy" in front.
+        if (hundred > 1) {
+            words += hundred == 2 ? QStringLiteral("két") : ones.at(hundred);
+        }
+        words += QStringLiteral("száz");
+    }
+    if (one == 0) {
+        return words + tens.at(ten);
+    }
+    // Ten and twenty change their form before a unit.
+    if (ten == 1) {
+        words += QStringLiteral("tizen");
+    } else if (ten == 2) {
+        words += QStringLiteral("huszon");
+    } else {
+        words += tens.at(ten);
+    }
+    return words + (one == 2 && beforeThousand ? QStringLiteral("két") : ones.at(one));
+}
+
+// An amount in Hungarian words; one outside 0 to 999999 stays in figures.
+QString amountInWords(qint64 amount) {
+    if (amount < 0 || amount > 999999) {
+        return QString::number(amount);
+    }
+    if (amount == 0) {
+        return QStringLiteral("nulla");
+    }
+    const int thousands = static_cast<int>(amount / 1000);
+    const int rest = static_cast<int>(amount % 1000);
+    QString words;
+    if (thousands > 0) {
+        // One thousand is plain "ezer", without "egy" in front.
+        if (thousands > 1) {
+            words += groupInWords(thousands, true);
+        }
+        words += QStringLiteral("ezer");
+    }
+    if (rest > 0) {
+        // Numbers above two thousand take a hyphen after the thousands.
+        if (thousands > 1) {
+            words += u'-';
+        }
+        words += groupInWords(rest, false);
+    }
+    return words;
 }
 
 // The scope's condition on rates: the location's fee items or the subscriber's.
@@ -185,7 +263,7 @@
         return std::unexpected(products.error());
     }
     // A service without a current fee item leaves its optional empty, and placeholderValues then
-    // fills it with X characters.
+    // fills it with X characters and leaves it out of the total.
     if (products->contains(kCableTv)) {
         d.cableTv = products->value(kCableTv);
     }
@@ -275,7 +353,8 @@
         // Each entry, the last included, ends in "; ".
         phones += (p.dialling.startsWith(u"+36") ? p.shown : p.dialling) + QStringLiteral("; ");
     }
-    // Missing services are filled with 24 X characters for the name and 5 for the price.
+    // Missing services are filled with 24 X characters for the name and 5 for the price. Without
+    // any service the total takes the same fillers, 5 for the figures and 24 for the words.
     const QString noName(24, u'X');
     const QString noPrice(5, u'X');
     const auto name = [&](const std::optional<Product>& p) {
@@ -329,6 +408,9 @@
     r.append({QStringLiteral("[NET_AR]"), price(d.internet)});
     r.append({QStringLiteral("[TEL_CSOMAG_NEVE]"), name(d.telephone)});
     r.append({QStringLiteral("[TEL_AR]"), price(d.telephone)});
+    const std::optional<qint64> total = totalPrice(d);
+    r.append({QStringLiteral("[OSSZ_AR]"), total ? QString::number(*total) : noPrice});
+    r.append({QStringLiteral("[OSSZ_AR_BETUVEL]"), total ? amountInWords(*total) : noName});
     // The first listed number is used only when a telephone product exists, and value(0) gives an
     // empty text when no number is listed. Without the product, eight X characters fill the place.
     r.append(
@@ -351,7 +433,9 @@
                        QStringLiteral("[FTEL]  = Telefonszám"),
                        QStringLiteral("[FBANK] = Bankszámla száma"),
                        QStringLiteral("[SZCIM] = Fogyasztó szolgáltatási címei"),
-                       QStringLiteral("[SZDAT] = Napi dátum")}
+                       QStringLiteral("[SZDAT] = Napi dátum"),
+                       QStringLiteral("[OSSZ_AR] = Szolgáltatások árának összege"),
+                       QStringLiteral("[OSSZ_AR_BETUVEL] = Szolgáltatások árának összege betűvel")}
         .join(QStringLiteral("\r\n"));
 }
 
